The communication dialog's message list keeps the newest 500 lines, cuts a line to 199 characters and selects the last one, but these tests check only that a long line can be read. Please cover those limits too, so that a lost line or a wrong cut is noticed.

The opening comment promises only "the message list's long lines" for the message list, and the check just before the legend test asks whether row 0 can be read whole. That says nothing about how many lines stay, which ones go, or where a line is cut. `CCommInfoDlg` declares these rules itself: `AddLines` cuts each line to 199 characters, drops the oldest so that 500 stay, and selects the last. An off-by-one in any of them would probably go unnoticed today.

I put this in a test of its own, because the readability check is about layout and needs a long line in row 0, while this one is about which lines remain. The dialog does not have to be shown, since count, text and selection belong to the list's contents. I write 500 and 199 as literals instead of using `kMaxLines` and `kMaxLineLength`: with the constants, a changed limit would move the expectation along with it and the test would still pass.

Two ways of reaching the limit matter. A single batch can be larger than the whole list, and a single line can arrive when the list is already full. With 502 lines numbered from 0, "line 0" and "line 1" must go, so row 0 holds "line 2" and row 499 is selected. One more line then pushes out "line 2", so row 0 holds "line 3" and the count is still 500.

That extra line also tests the cut. It is 199 times "x" followed by "yz", 201 characters in all, and the expected text is exactly the 199 "x". A cut at 200 would leave the "y", and a cut at 198 would lose an "x", so both errors show. The new last row must be selected again, which pins the selection for a single line as well as for a batch. The opening comment has to mention the limits too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The small dialogs of VELDIX_COM_W8DCS: their captions and texts, the message list's long lines,
-// the colour legend's painting, the progress window's station squares, and the list's column widths.
+// The small dialogs of VELDIX_COM_W8DCS: their captions and texts, the message list's long lines
+// and its limits, the colour legend's painting, the progress window's station squares, and the
+// list's column widths.
 #include "platform/ui/testing/list_lines.h"
 #include "simulator/veldix/core/list_rows.h"
 #include "simulator/veldix/core/value_datagrams.h"
@@ -53,6 +54,26 @@
     EXPECT_TRUE(ui::testing::lineReadableWhole(list, 0));
 }
 
+// The limits are written as numbers, so that a changed constant does not move the expectation.
+TEST(VeldixDialogs, MessageListKeepsTheNewest500LinesCutTo199Characters)
+{
+    CCommInfoDlg comm;
+    QStringList lines;
+    for (int i = 0; i < 502; ++i)
+        lines << QString("line %1").arg(i);
+    comm.AddLines(lines);
+    QListWidget& list = *comm.list();
+    ASSERT_EQ(list.count(), 500);
+    EXPECT_EQ(list.item(0)->text().toStdString(), "line 2");
+    EXPECT_TRUE(list.item(499)->isSelected());
+    // One line more in the full list: the oldest goes, and the new one loses its "yz".
+    comm.AddLine(QString("x").repeated(199) + "yz");
+    ASSERT_EQ(list.count(), 500);
+    EXPECT_EQ(list.item(0)->text().toStdString(), "line 3");
+    EXPECT_EQ(list.item(499)->text().toStdString(), std::string(199, 'x'));
+    EXPECT_TRUE(list.item(499)->isSelected());
+}
+
 TEST(VeldixDialogs, LegendPaintsGreyTextAndTheRowColours)
 {
     CColourLegendDlg legend;
